Two SampleRounds tests can pass without seeing what they claim to test. The out-of-range temperature test counts a spoiled round as soon as a sample falls due, whether or not the instrument ever gives the bad answer, and in its long stretch it never checks the TDS cell of the rows. The test of rounds going out whole in one turn accepts a round in which some readings were never asked. Spoiled rounds should count only once the bad answer is given, the TDS cell should hold a value, and a round missing a reading should fail.

In the out-of-range test, `spoiled` is incremented in the same branch that sets `outOfRange`, at the tick where `LogDue` becomes non-zero. `EXPECT_EQ(spoiled, 3)` therefore only proves that three samples fell due. Whether the instrument answered 150 degrees three times is a separate matter, handled by the later condition that clears `outOfRange`, and nothing counts how often that condition is met.

That clearing condition has a weakness of its own, because it looks only at `ec.served.back()`. If the last answer served is still the bad one from an earlier round, arming the next round is undone in the same tick by that old answer, and no new bad answer is produced. This would happen if the window stopped asking again and nothing else was served in between, which is exactly the kind of regression the test should notice.

I therefore move the increment to the point where the bad answer is found, and remember `ec.served.size()` as `servedBefore` when a round is armed. Only entries from that index on are examined, so an old answer cannot satisfy a new round. Scanning that range also finds a 150 answer that is no longer the last entry when the callback runs. Arming additionally requires `!outOfRange`, so that a round still waiting for its bad answer does not have its starting index moved by the next sample.

Take a device whose temperature request never goes out. Under the present lines the first, second and third due samples take `spoiled` to 1, 2 and 3, and the count check passes with no bad answer given, leaving any failure to the row checks. Under the new lines `spoiled` stays 0 and the count check fails. In the normal case each of the first three due samples arms a round, each gets one answer starting with "150", and the count is 3 in both versions. The limit `spoiled < 3` still stops any further arming after that.

In the 40 s stretch, the loop checks that column 4 is " -- " and that column 2, the conductivity, carries no mark. Column 3, the TDS, is not examined, so a row reading a value, " -- ", " -- " in columns 2 to 4 passes today. The instrument keeps answering the TDS request normally while only the temperature is out of range, so I expect a value there and add the same `find("--")` check. I considered comparing the cell with the served number, but the point of this stretch is which cell is marked, and the conductivity check beside it has the same form.

In the turn test, the loop over `requests` collects the turn of each matching request into `in`, and the checks then ask that `in` is not empty, that its first turn does not start before the round, and that all the turns are equal. If only a single RNG falls between `from` and `until`, `in` holds one turn, all three checks hold, and the round counts as whole although CVR, TDR and TMR never went out. I keep the turn checks and count the requests in a map that starts with all four mnemonics at 0. That same RNG-only round then reports three missing readings by name.

I use a count of at least one rather than exactly one. A reading may legitimately be asked twice in a round, since the program can ask again for a reading, and the turn check already covers where a repeat goes out. Expecting every reading at least once is safe because a new round begins only when the row of the round before is written, and that needs all its readings settled by requests sent since the round began. The last round seen is already skipped by `k + 1 < began.size()`, so an unfinished round at the end of the run cannot fail the new check.

No new include should be needed: `std::map` is probably already in use in this file, and `kvsim::Served` comes with the simulator's instrument header. What still has to be confirmed by running the tests is that both of them pass against the program as it stands. Temporarily leaving TMR out of the counted requests should make the turn test fail by name, which is a quick way to see that the new check works.

@@ -184,19 +184,26 @@
     };
     ASSERT_TRUE(l.Start());
 
-    // Once a round: the first temperature answer after a sample fell due.
+    // Once a round: the first temperature answer after a sample fell due. A
+    // round counts as spoiled once the instrument gave that answer, among
+    // those it served since the round was chosen (not one of a round before).
     TestSupport::RoundRows rounds(l.site, logged);
     int spoiled = 0;
+    size_t servedBefore = 0;
     bool due = false;
     l.then = [&] {
         rounds.Look();
-        if (Devices[EC].LogDue != 0 && !due && spoiled < 3) {
+        if (Devices[EC].LogDue != 0 && !due && !outOfRange && spoiled < 3) {
+            servedBefore = ec.served.size();
+            outOfRange = true;
+        }
+        due = Devices[EC].LogDue != 0;
+        for (size_t i = servedBefore; outOfRange && i < ec.served.size(); ++i) {
+            const kvsim::Served& given = ec.served[i];
+            if (given.command != "TMR" || given.answer.rfind("150", 0) != 0) continue;
             ++spoiled;
-            outOfRange = true;
-        }
-        due = Devices[EC].LogDue != 0;
-        if (outOfRange && !ec.served.empty() && ec.served.back().command == "TMR" && ec.served.back().answer.rfind("150", 0) == 0)
             outOfRange = false;
+        }
         if (outOfRange) ec.temperature = 150;
     };
     l.Run(4 * Period);
@@ -222,6 +229,7 @@
                                         << rows[r][1]);
         EXPECT_EQ(rows[r][4], " -- ") << "the temperature not taken";
         EXPECT_EQ(rows[r][2].find("--"), std::string::npos) << "the conductivity";
+        EXPECT_EQ(rows[r][3].find("--"), std::string::npos) << "the TDS";
     }
     EXPECT_EQ(rows.back()[4].find("--"), std::string::npos) << "the temperature back in range";
 }
@@ -366,18 +374,25 @@
         if (!began[k].behind || !began[k].inItsTurn) continue;
         ++inTurn;
         const int64_t from = began[k].at, until = began[k + 1].at;
-        // The turns its readings went out in.
+        // The turns its readings went out in, and how often each was asked.
         std::vector<int64_t> in;
+        std::map<std::string, int> asked{{"RNG", 0}, {"CVR", 0}, {"TDR", 0}, {"TMR", 0}};
         for (size_t i = 0; i < requests.size(); ++i) {
             const auto at = static_cast<int64_t>(quick.requestTimes[i]);
-            const std::string& r = requests[i];
-            if (at >= from && at < until && (r == "RNG" || r == "CVR" || r == "TDR" || r == "TMR")) in.push_back(turnAt(at));
+            const auto reading = asked.find(requests[i]);
+            if (at < from || at >= until || reading == asked.end()) continue;
+            in.push_back(turnAt(at));
+            ++reading->second;
         }
         SCOPED_TRACE(testing::Message() << "the round begun at " << TestSupport::SecondsOnClock(static_cast<double>(from))
                                         << ", its readings asked in the turns begun at" << Seconds(in, 1000) << " s");
         ASSERT_FALSE(in.empty());
         EXPECT_GE(in.front(), from) << "begun in the turn the round began in";
         EXPECT_TRUE(std::all_of(in.begin(), in.end(), [&](int64_t t) { return t == in.front(); })) << "split";
+        // Whole: none of its readings missing.
+        for (const auto& [command, times] : asked) {
+            EXPECT_GE(times, 1) << command << " not asked in the round";
+        }
     }
     EXPECT_GE(inTurn, 3u) << "rounds of the quick device behind its samples begun during its own turn";
 }
